The tests check the 100 m sheet bound at a few out-of-range texts and at exactly plus 100 m, but not at minus 100 m or just inside the bound. The range checks and clamps for lengths and scrolled coordinates have no direct cases of their own. An off-by-one there could let unsafe values into the layout or alter valid ones. Please cover these edges on both sides.

The `ParseLength` table approaches the sheet bound with three texts. `933333333333pt` and `-200000mm` lie far outside it, and `100000mm` lands on the positive bound exactly. All three expect `kMaxSheetLength` or its negative, so they would still pass if clamping began too early, for example at 99 m. The negative bound is never reached exactly either. On top of that, `ParseLength` is only one route to the bound. `Units.h` also declares `IsSaneLength`, `IsSaneCoordinate`, `ClampLength` and `ClampCoordinate` as inline functions for values from outside, and these deserve cases that do not pass through a text.

For the texts, I extend the existing table, since its loop already compares each result with an expected length. `-100000mm` mirrors the positive row. `99999mm` and `-99999mm` are the more useful additions, because they must come back as 9999900 and -9999900, not as the bound of 10000000. I stay with whole millimetres there, so the rows test the bound and not the handling of decimals.

For the four inline functions, I prefer one table that pairs each range check with its clamp and its bound. The length pair and the coordinate pair follow the same rule and differ in the limit, so two separate tests would repeat the same assertions. Plain function pointers are enough, because all four functions take a `long long`. The loop then checks that each pair agrees: an accepted value passes through the clamp unchanged, and a rejected one becomes the nearest bound.

The comparisons in `Units.h` are inclusive, so the bound itself has to be accepted and the first value past it refused. The inside values are therefore 0, 1, one below the bound and the bound, each with both signs. The outside values start at the bound plus one. I also include `1LL << 32`, which is 4294967296. The parameters are 64 bits wide so that such a value can be judged before it becomes an `int`; narrowed first, it would turn into 0 and look perfectly valid. `ClampLength` returns 10000000 for it and `ClampCoordinate` returns 1000000000, and the test should pin that down. The coordinate row also catches a mix-up of the two limits, because 999999999 must survive `ClampCoordinate` although it is far beyond a valid length.

As the table stands, `99999mm` is not tried, so a bound set slightly too low goes unnoticed; with the new row, any result other than 9999900 fails. Likewise, 10000001 now has to be refused by `IsSaneLength` and become 10000000 in `ClampLength`. Both follow from the current definitions, so the program itself needs no change. Each assertion in the loop prints the bound and the value, since a line number alone would not tell which pair failed.

@@ -84,6 +84,10 @@
         {u"933333333333pt", kMaxSheetLength},
         {u"-200000mm", -kMaxSheetLength},
         {u"100000mm", kMaxSheetLength},
+        {u"-100000mm", -kMaxSheetLength},
+        // One metre-thousandth short of the bound, a length is still left as it is read.
+        {u"99999mm", 9999900},
+        {u"-99999mm", -9999900},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseLength(CStringW(c.text)), c.length) << (int)c.length;
 }
@@ -106,3 +110,31 @@
     EXPECT_DOUBLE_EQ(ParseDecimalText(CString("42")), 42.0);
     EXPECT_DOUBLE_EQ(ParseDecimalText(CString("x")), 0.0);
 }
+
+TEST(Units, SheetBounds) {
+    // The bounds themselves are accepted. What a check accepts, its clamp leaves alone; what it
+    // refuses, the clamp takes to the nearer bound.
+    struct Case {
+        bool (*isSane)(long long);
+        int (*clamp)(long long);
+        long long bound;
+    } cases[] = {{IsSaneLength, ClampLength, kMaxSheetLength},
+                 {IsSaneCoordinate, ClampCoordinate, kMaxSheetCoordinate}};
+    for (const Case& c : cases) {
+        const long long inside[] = {0, 1, c.bound - 1, c.bound};
+        for (long long v : inside) {
+            EXPECT_TRUE(c.isSane(v)) << c.bound << " " << v;
+            EXPECT_TRUE(c.isSane(-v)) << c.bound << " " << -v;
+            EXPECT_EQ(c.clamp(v), v) << c.bound;
+            EXPECT_EQ(c.clamp(-v), -v) << c.bound;
+        }
+        // 2^32 would pass for 0 if it were cut to an int before the comparison.
+        const long long outside[] = {c.bound + 1, 1LL << 32};
+        for (long long v : outside) {
+            EXPECT_FALSE(c.isSane(v)) << c.bound << " " << v;
+            EXPECT_FALSE(c.isSane(-v)) << c.bound << " " << -v;
+            EXPECT_EQ(c.clamp(v), c.bound) << v;
+            EXPECT_EQ(c.clamp(-v), -c.bound) << -v;
+        }
+    }
+}
